The enum tests only cover tables that spell their values one way, either as texts or as integers. Nothing checks a table that accepts both, a fallback on integer cases, or an enumerator with two spellings, although one test's name promises that the first case is the one encoded. Please cover these, including the awkward inputs: an empty string, zero, a number written as text, a fraction and a boolean. Also check that a null optional enum decodes as absent, and what is written for a present optional whose enumerator has no case. Library behaviour must not change.

The header comment sets out what the file covers: Kind has a fallback and Quality has none. The rows show the other difference between them. A number given for kind is refused with "expected string, got number", so Kind is spelled in texts, while Quality maps to the integers 1 and 2. Each table therefore has a single sort of spelling, and the fallback is only tried on texts. A table that lists texts and integers together, and a fallback over integers, are both allowed by the kit but have no check here.

The mixed table matters most because of how a case is stored. An EnumCase always carries both a text and a number, plus a flag that says which one counts. A text case keeps the number 0, and an integer case keeps an empty text. The lookup therefore has to consult the flag, or the JSON value 0 would match any text case and an empty string would match any integer case. With Kind and Quality alone, losing that check could easily go unnoticed, because neither table holds both sorts.

There is also a gap between a test's name and its body. EncodeTheFirstCaseOrNullWhenThereIsNone checks Kind::episode, Quality::low and Kind::unknown. The first two are written by their case and the third as null, but no expectation involves an enumerator with two spellings. If the writer picked the last matching case instead of the first, this test would probably still pass.

I add two enums to the catalogue namespace, where argument-dependent lookup finds their jsonCases overloads just as it does for Quality. Access has the text "open", then the integer 1 and the text "members" for the same enumerator, and an enumerator closed with no case. It has no fallback. Season maps 1 and 2 and falls back to Season::other. I deliberately leave 0 and the empty string out of the Access table, so that both inputs must fail there.

I could put the new enums into Entry, but then the existing expectations that build an Entry from two values would leave members uninitialised in the braces, and every existing row would sit beside fields it does not care about. A separate Release record keeps those checks as they are. Both of its members are std::optional, so a row can name just the key it is about, and the expected value of the other one is std::nullopt. Decoding the bare enums would also work, but the diagnostics would then lack the key, and the existing rows pin the key as well.

Take the input {"access":0}. No present line decodes such a table, so nothing says what should happen. The new row expects "access: unknown value 0". If the lookup ignored the flag, the "open" case would match through its stored 0 and the decode would succeed with Access::open, so the row would fail at once. The input {"access":""} is the mirror image: it must fail with unknown value "", quotes included, rather than match the integer case 1 through its empty text.

The other refusals separate two kinds of failure. The text "1" is of an accepted type for Access but names no case, so it is an unknown value and is not converted to the integer 1. The value true is of no accepted type, and the message should then name both: "expected string or integer, got boolean". For Season, 7 is an unlisted integer and yields Season::other, whereas 1.5 and the text "2" are type errors that the fallback must not swallow. I use 1.5 because the quality row already fixes how that number is printed in the message.

Two small rows belong in the existing table. {"kind":""} should decode to Kind::unknown, because an empty string is just another string outside the cases, like "trailer". {"kind":"clip","quality":null} should leave quality absent. The neighbouring row with "kind":null fails, so having both next to each other shows that null is an error for a required enum and absence for an optional one.

On the encoding side, Release{Access::members, std::nullopt} must give {"access":1}, since the integer case comes before the text "members". The last expectation is less obvious. Release{Access::closed, Season::other} has both optionals present, so neither key is dropped, but neither enumerator has a case, and the result is {"access":null,"season":null}. Kind::unknown already shows the null for a required member. This one shows that a present optional is not treated as an absent one.

Only this test file has to change, because the decoder and the writer already follow these rules. The header comment needs to mention the two new tables, since it explains why each enum is there. All the present rows and expectations stay as they are. Failing rows go through expectOutcome, which compares the whole diagnostic line and does not run the check on the value, so their access and season columns are fillers, which I note beside the table.

@@ -2,7 +2,8 @@
  * Checks enums that travel as JSON strings or integers through tables returned by jsonCases. The
  * overloads sit in the enums' own namespace, where argument-dependent lookup can find them by enum
  * type. Kind has a fallback and Quality has none, so the same kind of unlisted value decodes for
- * one and fails for the other.
+ * one and fails for the other. Access lists texts and integers side by side, and Season puts a
+ * fallback on integer cases alone.
  */
 #include "ExpectDecode.hpp"
 #include "kits/json/Json.hpp"
@@ -35,6 +36,30 @@
     return kits::json::cases(as(Quality::low, 1), as(Quality::high, 2));
 }
 
+enum class Access { open, members, closed };
+
+// Neither 0 nor "" is listed: a text case must not match the number 0, nor an integer case the
+// empty text.
+constexpr auto jsonCases(Access) {
+    using kits::json::as;
+    return kits::json::cases(as(Access::open, "open"), as(Access::members, 1),
+                             as(Access::members, "members"));
+}
+
+enum class Season { regular, special, other };
+
+constexpr auto jsonCases(Season) {
+    using kits::json::as;
+    return kits::json::cases(as(Season::regular, 1), as(Season::special, 2)).orElse(Season::other);
+}
+
+struct Release {
+    std::optional<Access> access;
+    std::optional<Season> season;
+    static constexpr auto jsonKeys = std::make_tuple(kits::json::key("access", &Release::access),
+                                                     kits::json::key("season", &Release::season));
+};
+
 struct Entry {
     Kind kind = Kind::program;
     std::optional<Quality> quality;
@@ -46,9 +71,12 @@
 
 namespace {
 
+using catalogue::Access;
 using catalogue::Entry;
 using catalogue::Kind;
 using catalogue::Quality;
+using catalogue::Release;
+using catalogue::Season;
 
 TEST(EnumCases, DecodeThroughTheDeclaredTable) {
     struct Case {
@@ -64,6 +92,8 @@
         {R"({"kind":"clip","quality":1.0})", Kind::clip, Quality::low, ""},
         {R"({"kind":"trailer"})", Kind::unknown, std::nullopt, ""},
         {R"({"kind":"Program"})", Kind::unknown, std::nullopt, ""},
+        {R"({"kind":""})", Kind::unknown, std::nullopt, ""},
+        {R"({"kind":"clip","quality":null})", Kind::clip, std::nullopt, ""},
         {R"({"kind":3})", Kind::program, std::nullopt, "kind: expected string, got number"},
         {R"({"kind":null})", Kind::program, std::nullopt, "kind: expected string, got null"},
         {R"({"kind":"clip","quality":3})", Kind::program, std::nullopt, "quality: unknown value 3"},
@@ -81,11 +111,45 @@
     }
 }
 
+TEST(EnumCases, DecodeMixedSpellingsAndAnIntegerFallback) {
+    struct Case {
+        const char* json;
+        std::optional<Access> access;
+        std::optional<Season> season;
+        const char* error;
+    };
+    // As above, access and season are fillers in rows with an error text.
+    const Case table[] = {
+        {R"({"access":"open"})", Access::open, std::nullopt, ""},
+        {R"({"access":1})", Access::members, std::nullopt, ""},
+        {R"({"access":"members"})", Access::members, std::nullopt, ""},
+        {R"({"season":7})", std::nullopt, Season::other, ""},
+        {R"({"access":0})", std::nullopt, std::nullopt, "access: unknown value 0"},
+        {R"({"access":""})", std::nullopt, std::nullopt, R"(access: unknown value "")"},
+        {R"({"access":"1"})", std::nullopt, std::nullopt, R"(access: unknown value "1")"},
+        {R"({"access":true})", std::nullopt, std::nullopt, "access: expected string or integer, got boolean"},
+        {R"({"season":1.5})", std::nullopt, std::nullopt, "season: expected integer, got 1.5"},
+        {R"({"season":"2"})", std::nullopt, std::nullopt, "season: expected integer, got string"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.json);
+        expectOutcome(kits::json::decode<Release>(c.json), c.error, [&](const Release& release) {
+            EXPECT_EQ(release.access, c.access);
+            EXPECT_EQ(release.season, c.season);
+        });
+    }
+}
+
 TEST(EnumCases, EncodeTheFirstCaseOrNullWhenThereIsNone) {
     EXPECT_EQ(kits::json::encode(Entry{Kind::episode, Quality::low}), R"({"kind":"episode","quality":1})");
     // Kind::unknown has no case of its own, so it is written as null, which does not decode back
     // into a Kind.
     EXPECT_EQ(kits::json::encode(Entry{Kind::unknown, std::nullopt}), R"({"kind":null})");
+    // Access::members has two spellings, and the integer is listed first.
+    EXPECT_EQ(kits::json::encode(Release{Access::members, std::nullopt}), R"({"access":1})");
+    // A present optional keeps its key even when its enumerator has no case.
+    EXPECT_EQ(kits::json::encode(Release{Access::closed, Season::other}),
+              R"({"access":null,"season":null})");
 }
 
 } // namespace
